Some track cells show text that tells the user nothing. A recording device, timecode, timecode frame rate or format name made only of blanks leaves an empty-looking cell. A garbled recording device is shown as it stands, although a garbled artist already becomes the dash. Line breaks and control characters inside these texts or the artist reach one-line cells. An infinite tempo reads "inf", and a tiny one reads "0".

Unusable values should count as missing: a blank format name gives way to the file extension, the others to the dash. Usable texts should appear on one line without blanks at their ends.

The text formatters here disagree about what counts as a missing fact. MVTrackDisplayArtist trims the artist, then rejects it when nothing is left or when MVMetadataStringLooksCorrupted answers true. The timecode, frame rate and recording device go through orMissing, which only asks whether the optional is set and its string is not empty. MVTrackDisplayFormat applies that same weak test to formatDisplayName. A string of blanks is neither absent nor empty, so it passes as a fact.

Two inputs show this. With a recording device of three spaces, orMissing sees a non-empty string and returns the three spaces, so the cell looks blank, as if it had failed to load. With a format name of one space and the file song.flac, MVTrackDisplayFormat returns that space and never reaches the extension. After the change the first gives the dash and the second gives "FLAC", because both texts are reduced to their visible content before the emptiness test.

The recording device has a second weakness. It is probably read from file metadata, like the artist, so it can arrive in the wrong encoding. The artist is protected against that by the corruption check, but the device is not, so a garbled device name is displayed as it stands. The check is already used in this code, and the device deserves the same answer as the artist: the dash.

I do not want to run that check on the timecode, the frame rate or the format name. Those are probably composed by the program or by a media library rather than typed by people, and a heuristic made for human text could misjudge a string of digits, colons and dashes. A false positive would hide a correct timecode, which is worse than the problem I am solving. So I split the work: singleLineText only cleans a text, and usableMetadataText also applies the corruption check. Only the artist and the recording device use the second one.

The third problem lies inside the text rather than at its ends. Trimming removes a trailing line break but leaves an inner one alone. An artist stored as "Someone", a line break and "Else" is therefore returned with the break in it, provided the corruption check accepts it. In a table cell with one line, that can hide the second half or draw an odd glyph. With the new code the same artist reads "Someone Else".

Replacing each break with a space would be the simplest rule, but it handles blanks around the break badly: "Someone", a space, a line break, a space and "Else" would end up with three spaces in the middle. Instead, singleLineText collects the blanks between two visible characters and remembers whether the gap held a break. A gap with a break becomes one space, and a gap without one is copied exactly as it was. A format name with two ordinary spaces inside therefore keeps both, and "Broadcast WAV" comes out unchanged.

That structure also does the trimming. Blanks are only written when a visible character follows and the line already has content, so leading and trailing blanks never reach the result. A text with nothing visible gives an empty string, which orMissing turns into the dash. For the artist, "  Someone \n" still gives "Someone".

The choice of characters that count as a break needs care. MVTextIsControl looks like the obvious helper, but it covers the Unicode category Cf as well as Cc. Cf contains the zero-width joiner and the zero-width non-joiner, which combined emoji and Persian spelling depend on. Turning those into spaces would damage correct names. I test the C0 and C1 ranges directly and use MVTextIsNewline for the remaining line and paragraph separators. A tab falls into the C0 range, so it also becomes a space, which suits a table cell.

The order inside usableMetadataText matters too. The corruption check runs on the trimmed text before control characters are replaced, exactly where it runs for the artist today. Control characters may well be part of what makes a text look garbled, and flattening first would remove that evidence. An artist that shows the dash today for that reason therefore still shows it. Whether the check objects to a plain line break still has to be checked, but either way the cell holds the dash or a single line.

The tempo has the same kind of gap with numbers. The present test, written as a negated comparison, catches NaN, zero and negative values, but positive infinity is greater than 0 and passes. std::to_chars then writes "inf", which contains no point to trim, so the cell reads "inf". At the other end, a tempo of 0.0004 passes the test, is written with three decimals as "0.000" and is trimmed to "0". A tempo of zero is precisely what the test means to hide. The item may already normalise such values when it is built, but this formatter tests its own input anyway, so the test should be complete.

I fix this in MVTrackDisplayMetadataTempo and leave MVTrimmedDecimalString alone. That function is public, is documented as a plain number conversion, and also writes the kHz value of the sample rate. "0" is a correct answer there; only the tempo cell knows that zero means missing. I compare the finished text with "0" instead of adding a threshold of 0.0005, because the comparison follows the rounding exactly and cannot drift from it if the number of decimals changes. A tempo of 120 still gives "120", and 0.001 still gives "0.001".

Callers keep their signatures. The table model asks for cell texts by column and simply receives better ones. Sorting builds its title key from MVTrackDisplayTitle, which does not use these helpers. If sorting by artist or device goes through the formatters, which still has to be checked, it would then order rows by the text the user actually sees. One small side effect is that ill-formed UTF-8 bytes come out as U+FFFD, because the text is rebuilt code point by code point; converting to QString for the table would most likely do that anyway.

orMissing now takes a plain string, since both helpers return an empty string for nothing usable. This lets the format, artist, timecode, frame rate and device formatters share one final step. MVTrackDisplayFormat still prefers the item's own name, and it still falls back to the uppercased extension, then to the dash. The comment at the top of the file should say that a value which is present but unusable counts as missing, since that is now the rule these formatters follow.

Tests should pin down the blank cases for the device, timecode, frame rate and format name, the last one both with and without a file URL. They should also cover a line break with blanks around it, two ordinary inner spaces that survive, and a zero-width joiner that stays in place. For the tempo, infinity and 0.0004 should give the dash while 0.001 keeps its text. A garbled device needs a sample that the corruption check is already known to reject, so that the test does not depend on a guess about the heuristic.

@@ -2,9 +2,11 @@
  * Turns a playlist item's facts into the short strings of table cells. MVTrackDisplayTextForColumn
  * picks one formatter by column identifier and falls through to the title when none matches. The
  * formatters test for a null item and unusable values themselves, so they can also be called
- * directly, and most missing facts end as the shared dash. No state is kept here, but the sample
- * rate and the missing-file mark follow the interface language at the time of the call, so a text
- * held by a caller goes stale when the language changes.
+ * directly, and most missing facts end as the shared dash. The format, artist, tempo, timecode,
+ * frame rate and recording device also count as missing when a value is present but unusable: a
+ * text of blanks only, or a tempo that is infinite or would read "0". Their texts come out as one
+ * line. No state is kept here, but the sample rate and the missing-file mark follow the interface
+ * language at the time of the call, so a text held by a caller goes stale when the language changes.
  */
 #include "tracklist/MVTrackDisplayTexts.h"
 
@@ -34,9 +36,58 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string orMissing(const std::optional<std::string>& text)
-{
-    return text && !text->empty() ? *text : MVTrackMissingValueText;
+// Line breaks and the C0 and C1 control characters, none of which a one-line cell can show.
+// MVTextIsControl would be too wide: it also covers format characters such as the zero-width
+// joiner, which emoji and Persian names need in order to be drawn correctly.
+bool breaksSingleLine(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || MVTextIsNewline(c);
+}
+
+// The text as one line without blanks at its ends; empty when it holds nothing visible. A gap
+// that contains a line break or a control character becomes one space, blanks around the break
+// included, while a gap of ordinary blanks stays as it is.
+std::string singleLineText(std::string_view text)
+{
+    std::string line;
+    std::string blanks; // since the last visible character
+    bool broken = false; // whether that gap holds a break
+    MVTextForEachCodePoint(text, [&](char32_t c) {
+        if (breaksSingleLine(c)) {
+            broken = true;
+            return true;
+        }
+        if (MVTextIsWhitespaceOrNewline(c)) {
+            MVTextAppendUTF8(blanks, c);
+            return true;
+        }
+        // A gap is written only between two visible characters, which trims both ends.
+        if (!line.empty()) {
+            line += broken ? std::string(" ") : blanks;
+        }
+        blanks.clear();
+        broken = false;
+        MVTextAppendUTF8(line, c);
+        return true;
+    });
+    return line;
+}
+
+// For text that comes from a file's tags and may have been decoded wrongly: one line, or empty
+// when the text is blank or looks garbled. The check comes before the flattening, which would
+// remove control characters that may be a sign of garbling.
+std::string usableMetadataText(const std::optional<std::string>& text)
+{
+    const std::string trimmed = MVTextTrimmingWhitespaceAndNewlines(text.value_or(""));
+    if (trimmed.empty() || MVMetadataStringLooksCorrupted(trimmed)) {
+        return std::string();
+    }
+    return singleLineText(trimmed);
+}
+
+std::string orMissing(const std::string& text)
+{
+    return text.empty() ? MVTrackMissingValueText : text;
 }
 
 } // namespace
@@ -112,14 +163,15 @@
 
 std::string MVTrackDisplayFormat(const MVPlaylistItem* item, const std::optional<MVURL>& fileURL)
 {
-    // The item's own format name wins and is shown unchanged; only without one is the file
-    // extension used, so "song.flac" gives "FLAC".
-    if (item && item->formatDisplayName() && !item->formatDisplayName()->empty()) {
-        return *item->formatDisplayName();
+    // The item's own format name wins and keeps its letter case; only without a visible one is
+    // the file extension used, so "song.flac" gives "FLAC".
+    const std::string name = item ? singleLineText(item->formatDisplayName().value_or("")) : std::string();
+    if (!name.empty()) {
+        return name;
     }
     const std::string extension
         = fileURL ? MVTextUppercase(MVTextTrimmingWhitespaceAndNewlines(fileURL->pathExtension())) : std::string();
-    return extension.empty() ? MVTrackMissingValueText : extension;
+    return orMissing(extension);
 }
 
 std::string MVTrackDisplayArtist(const MVPlaylistItem* item)
@@ -127,21 +179,21 @@
     if (!item) {
         return MVTrackMissingValueText;
     }
-    const std::string artist = MVTextTrimmingWhitespaceAndNewlines(item->artist().value_or(""));
-    if (artist.empty() || MVMetadataStringLooksCorrupted(artist)) {
-        return MVTrackMissingValueText;
-    }
-    return artist;
+    return orMissing(usableMetadataText(item->artist()));
 }
 
 std::string MVTrackDisplayMetadataTempo(const MVPlaylistItem* item)
 {
     // Written as a negated test so that NaN, for which every comparison is false, also counts as
-    // missing.
-    if (!item || !(item->metadataTempo() > 0)) {
-        return MVTrackMissingValueText;
-    }
-    return MVTrimmedDecimalString(item->metadataTempo());
+    // missing. Infinity is greater than 0 and needs a test of its own, or the cell would read
+    // "inf".
+    const double tempo = item ? item->metadataTempo() : 0;
+    if (!(tempo > 0) || !std::isfinite(tempo)) {
+        return MVTrackMissingValueText;
+    }
+    // A tempo below 0.0005 rounds to "0", which says no more than a missing one.
+    const std::string text = MVTrimmedDecimalString(tempo);
+    return text == "0" ? MVTrackMissingValueText : text;
 }
 
 std::string MVTrackDisplayEncoding(const MVPlaylistItem* item)
@@ -212,12 +264,14 @@
 
 std::string MVTrackDisplayTimecode(const MVPlaylistItem* item)
 {
-    return item ? orMissing(item->timecodeRange()) : MVTrackMissingValueText;
+    // Cleaned but not tested for garbling: that test is made for human text and could misjudge
+    // a row of digits and separators. The same holds for the frame rate.
+    return item ? orMissing(singleLineText(item->timecodeRange().value_or(""))) : MVTrackMissingValueText;
 }
 
 std::string MVTrackDisplayTimecodeFrameRate(const MVPlaylistItem* item)
 {
-    return item ? orMissing(item->timecodeFrameRate()) : MVTrackMissingValueText;
+    return item ? orMissing(singleLineText(item->timecodeFrameRate().value_or(""))) : MVTrackMissingValueText;
 }
 
 std::string MVTrackDisplayFinderTags(const MVPlaylistItem* item)
@@ -228,7 +282,8 @@
 
 std::string MVTrackDisplayRecordingDevice(const MVPlaylistItem* item)
 {
-    return item ? orMissing(item->recordingDevice()) : MVTrackMissingValueText;
+    // Held to the same rule as the artist, so a garbled device name gives the dash.
+    return item ? orMissing(usableMetadataText(item->recordingDevice())) : MVTrackMissingValueText;
 }
 
 std::string MVTrackDisplayDuration(const MVPlaylistItem* item)
